The open dialog of Add offers just text files or all files. Someone who has scanned a directory for certain file types and then wants to add a few more such files must pick them out of everything in the folder. Offer the types of the last directory scan as a further choice in that dialog, and open on All Files when a remembered choice is no longer available.

AddFiles passes the constant kAddFilter to CFileBrowser, and this constant holds two entries: "Text File (*.txt)" and "All Files (*.*)". Meanwhile the window already keeps ScanTypes, the file types of the last directory scan, in lower case and without a dot, where an empty list means all types. The open dialog makes no use of them. After a scan for htm and html, a person who wants two more pages can choose between a filter that hides them and one that shows every file.

I want to build the filter text in AddFiles from the two fixed entries plus, when ScanTypes yields any patterns, a third entry. Adding a fixed web page entry would be shorter, but it would only guess at what the person works with, whereas ScanTypes records what they actually asked for. The new entry has to come last. OpenFilterIndex is 1-based and starts at 2 for All Files, and the options are kept between runs, so putting the entry first would change the meaning of an index that is already stored. CFileBrowser takes the filter as a C string, so the assembled std::string is a local declared before the browser and outlives it.

With ScanTypes holding "htm" and "html", the present dialog gets "Text File (*.txt)|*.txt|All Files (*.*)|*.*||". Under the new code the closing bar moves out of the constant, and the text becomes "Text File (*.txt)|*.txt|All Files (*.*)|*.*|Last Scan Types (*.htm;*.html)|*.htm;*.html||". With ScanTypes empty, the result is the same text as today, character for character.

The third entry brings one new problem. AddFiles stores nFilterIndex back into OpenFilterIndex after a confirmed dialog, so the value 3 can now be remembered. A later scan of all types empties ScanTypes, and a fresh start probably begins with it empty too, so 3 would then point past the last entry. In that case I pass 2 to the dialog. I use a local variable for this, so a cancelled dialog leaves the stored option alone, as it does now. A type that contains a bar or a semicolon would break the filter text, because those characters separate its parts, so such a type is left out. If that leaves no patterns, the third entry is omitted as well.

A test should pin down the filter text for empty ScanTypes and for "htm" with "html", the index 3 being passed through while the entry exists, and 3 becoming 2 when it does not. It should also check that cancelling in that last case keeps the stored 3. Two things still have to be checked outside this function: that CFileBrowser and the picker behind it accept several patterns joined by semicolons, and that whatever restores the options tolerates a stored index of 3. If the restoring code rejects 3, the worst outcome is probably that the dialog opens on another entry after a restart.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kAddBufferSize = 260'000;
-constexpr const char* kAddFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
+// The entries always offered; AddFiles may add one more and writes the closing bar.
+constexpr const char* kAddFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*|";
+// 1-based, as OpenFilterIndex counts them.
+constexpr std::int32_t kAllFilesFilterIndex = 2;
+constexpr std::int32_t kScanTypesFilterIndex = 3;
+
+// "*.htm;*.html" for the types of a directory scan; empty when there are none.
+std::string ScanTypePatterns(const std::vector<std::string>& types) {
+    std::string patterns;
+    for (const std::string& type : types) {
+        // Either character would cut the filter text in the wrong place.
+        if (type.find_first_of("|;") != std::string::npos)
+            continue;
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + type;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -44,11 +62,21 @@
     ws.MinWordLength = MinWordLengthOf(SkipShortWords != 0);
 
     std::vector<char> buffer(kAddBufferSize, '\0');
-    CFileBrowser browser(true, "txt", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kAddFilter,
-                         picker());
+    const std::string scanPatterns = ScanTypePatterns(ScanTypes);
+    std::string filter = kAddFilter;
+    if (!scanPatterns.empty())
+        filter += "Last Scan Types (" + scanPatterns + ")|" + scanPatterns + "|";
+    filter += '|';
+    // The entry remembered may be gone: the last scan took all types, or none ran yet.
+    std::int32_t filterIndex = ws.Add.OpenFilterIndex;
+    if (filterIndex == kScanTypesFilterIndex && scanPatterns.empty())
+        filterIndex = kAllFilesFilterIndex;
+
+    CFileBrowser browser(true, "txt", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                         filter.c_str(), picker());
     browser.m_ofn.lpstrFile = buffer.data();
     browser.m_ofn.nMaxFile = kAddBufferSize;
-    browser.m_ofn.nFilterIndex = static_cast<std::uint32_t>(ws.Add.OpenFilterIndex);
+    browser.m_ofn.nFilterIndex = static_cast<std::uint32_t>(filterIndex);
     if (browser.DoModal() != 1)
         return;
     ws.Add.OpenFilterIndex = static_cast<std::int32_t>(browser.m_ofn.nFilterIndex);
